The repeat-visitor chain tests mostly disturb a search before its first visitor is complete. They never count the progress signal, and no test sends an answer twice or lets an earlier device answer after the search has moved to another one. A search cut short later must still show the visitors already found, so a regression there would pass unnoticed. Please cover progress reporting, a failed, silent or stopped second pass, doubled library, filter, match and snap-record answers, answers from a previous device, and a refused start. Existing checks must stay as strict as they are.

The gap is about timing. In the table test for failed searches, `c.arrange` changes the simulator or the criteria before `chain.start`, so whatever goes wrong meets the search before any visitor exists. That test then checks the toast number and `isRunning()`, and nothing about visitors. A chain that threw away its finished visitors on every failure would give the same toast and the same idle state, so the test could not tell the difference.

That difference matters to the operator. The chain's header says that visitors kept so far stay when a search ends without a result, and that the chain owns them until the next start. The same header describes `progress` as the signal for a complete visitor with more passes to follow. The fixture spies on `finished` and `ended` only, so neither promise is pinned down today.

To disturb the second pass I need a hook that fires after the first visitor and before the device answers the next filter request. `progress` is that hook. The pump answers requests from a list, one per turn of its loop, and the signal is emitted while a reply is being handled. Arming a failure in a slot on `progress` therefore takes effect before the simulator is handed the next filter request, whether the chain sends that request just before or just after it emits the signal.

I considered counting requests inside the pump and failing the nth one of a type. That would put the pass structure into the helper and would need a new counter for each type. Connecting to `progress` says what is meant, namely after the first visitor, and it also fails clearly if the signal is never emitted, because the search then runs to its normal finish.

Take the standard plan, whose undisturbed result is Ann:4, Stranger:3 and Bo:2. With a filter failure armed before the start, the present test sees toast 229 and an empty visitor list that nobody checks. With the same failure armed on the first `progress`, the chain should emit `ended` with 229, emit `finished` zero times and still hold exactly Ann:4. A second start on the same device, with the hook disconnected, should then give the three visitors again, which shows that the kept visitor is not carried over.

I run that case for a failed filter and for a failed match, because they leave the chain in different states. A failed filter stops before a new group is formed, whereas a failed match stops with a group already taken out of the pending snaps. Each case gets its own device and chain, as the existing table does. For the early failures I also want the table to say that there are no visitors, no `progress` and no `finished`, so both halves of the behaviour are written down.

Silence needs the same treatment. The present guard test ends with a late match answer that must not cause a request. In the second pass I silence the filter, let the shortened guard fire, and require that Ann:4 is there both before and after the guard ends the search. The guard cannot fire early, because the pump runs without an event loop and only `ended.wait` lets the timer run.

A stop in the middle uses the same arrangement but calls `stop()` while the filter is unanswered. I check that the last request is the stop request, that a late and well-formed filter answer causes no further request, and that Ann:4 remains. I do not claim anything about `ended` after a stop, because the header does not say whether a stop emits it, and a test should not invent that rule.

Doubled answers are a separate weakness. `pump()` replies at most once per request, so the simulator cannot act as a device that repeats itself. The header promises that a doubled answer is ignored, since the chain waits for one step at a time. I give `SimDevice` a list of request types whose answers it delivers twice. The list is empty by default, so every existing test gets the same replies as before.

I double the two library answers, the filter, the match and the snap records. I leave out the snap search and the feature ids, because the engine, not the chain, turns a search answer into the feature requests, so a second search answer would probably cause extra requests that say nothing about the chain. The engine's own listing, tagged "VMS", is also answered once, for the same reason. The plan's small groups matter here too: with a group of more than one step, a repeated snap answer could pass for the answer to the next step.

The clearest expectation for that test is a comparison. I run the search once undisturbed and record the request types, then switch doubling on and run it again with the same chain. The second run must send the same sequence, end with Ann:4, Stranger:3 and Bo:2, and hold two library faces. If a repeated filter answer were accepted, an extra match request would appear in the sequence, and a repeated library batch would raise the face count above two.

Two more promises concern `start`. After a search moves to another device, the first device may still answer. I let it send its old filter answer and then a library id list, which is the type the chain is now waiting for, so only the sender can tell the chain to ignore it. The second device's own list with id 8 must then lead to one request for face 8. The other promise is that a start on a device without an engine returns false and changes nothing, so I try it both during a running search and after the search has finished.

These tests need several hand-written answers, and the existing test of counting already spells out each type and tag in full. I put the answers into small builders and one helper that brings a chain up to its first filter, and I rewrite the existing replies with them. The values sent stay the same: for example, ids 10 to 13 still come with feature ids 20 to 23. The last empty snap answer keeps its raw form, because it has no "SnapedFaceInfo" key and a builder would add an empty array.

The whole-chain test also gains the simplest statement about progress: three visitors give two `progress` signals and one `finished`, since no pass follows the last visitor. The hand-written test adds that the signal arrives once when the first visitor is complete while snap 13 is still pending. No existing expectation is weakened, and production code is not touched. The part I rely on without having confirmed it is that `FailNext` affects a single answer, as its name suggests. The restart in the failure test depends on that.

@@ -67,7 +67,10 @@
             const QByteArray text = device.facade->texts.at(answered++);
             std::string answer;
             if (sim.Take(text.toStdString(), answer) == devsim::CSimFaceAnalytics::Outcome::Answer) {
-                device.reply(QByteArray::fromStdString(answer));
+                const QByteArray reply = QByteArray::fromStdString(answer);
+                device.reply(reply);
+                // By now the chain has taken the first copy and waits for another step.
+                if (isDoubled(text)) device.reply(reply);
             }
         }
     }
@@ -96,9 +99,20 @@
         return out;
     }
 
+    // True for a request of the chain whose type is in `doubled`. The engine's own listing, tagged
+    // "VMS", is answered once in any case.
+    bool isDoubled(const QByteArray& request) const
+    {
+        const QJsonObject r = QJsonDocument::fromJson(request).object();
+        return doubled.contains(r.value("msgType").toString()) &&
+               r.value("data").toObject().value("MsgId").toString() != QLatin1String("VMS");
+    }
+
     facetest::FaceDevice device{42};
     devsim::CSimFaceAnalytics sim;
     int answered = 0;
+    // The request types whose answers arrive twice; none unless a test names them.
+    QStringList doubled;
 };
 
 // The period is the whole current day, from midnight to 23:59:59. Without groups the search keeps
@@ -153,7 +167,50 @@
     // signals of both.
     QSignalSpy finished{&chain, &RepeatVisitorChain::finished};
     QSignalSpy ended{&chain, &RepeatVisitorChain::ended};
+    QSignalSpy progress{&chain, &RepeatVisitorChain::progress};
 };
+
+// Lets the device fall silent on one request type once the chain's first visitor is complete. The
+// pump hands the next request to the simulator only after the signal, so the second pass meets the
+// silence.
+void SilentAfterFirstVisitor(RepeatVisitorChain& chain, SimDevice& device, const char* type)
+{
+    QObject::connect(&chain, &RepeatVisitorChain::progress, &chain, [&device, type] { device.sim.Silent(type); });
+}
+
+// Answers written by hand, each with the type and tag of the request it belongs to.
+QJsonObject LibraryIds(const QJsonArray& ids)
+{
+    return facetest::Reply("AI_getAddedFacesId", "On_RepeatVisitors_VMS", {{"FaceIds", ids}});
+}
+
+QJsonObject Filtered(const QJsonObject& fields)
+{
+    return facetest::Reply("AI_filterSnapedFaces", "On_RepeatVisitorsSearch_VMS", fields);
+}
+
+QJsonObject Matched(const QJsonArray& faceIds)
+{
+    return facetest::Reply("AI_matchAddedFaces", "On_RepeatVisitorsSearch_VMS", {{"FaceIds", faceIds}});
+}
+
+QJsonObject SnapRecords(const QJsonArray& records)
+{
+    return facetest::Reply("AI_getSnapedFacesById", "On_RepeatVisitorsSearch_VMS",
+                           {{"Count", int(records.size())}, {"SnapedFaceInfo", records}});
+}
+
+// Answers a started search up to its first filter request: one library face, 7 (Gus), and the
+// given snaps with their feature ids.
+void AnswerUntilFilter(const facetest::FaceDevice& device, const QJsonArray& uuids, const QJsonArray& ftIds)
+{
+    device.reply(LibraryIds(QJsonArray{7}));
+    device.reply(facetest::Reply("AI_getAddedFacesById", "Add_RepeatVisitorGroupPic_VMS",
+                                 {{"Count", 1}, {"FaceInfo", QJsonArray{QJsonObject{{"Id", 7}, {"Name", "Gus"}}}}}));
+    device.reply(facetest::Reply("AI_searchSnapedFaces", "On_RepeatVisitorsSearch_VMS", {{"Count", int(uuids.size())}}));
+    device.reply(facetest::Reply("AI_getSnapedFeaturesId", "On_RepeatVisitorsSearch_VMS",
+                                 {{"UUIds", uuids}, {"FtIds", ftIds}}));
+}
 
 }  // namespace
 
@@ -162,6 +219,8 @@
     run(Today60());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(ended.size(), 0);
+    // Three visitors: a pass follows the first and the second, and none follows the last.
+    EXPECT_EQ(progress.size(), 2);
     EXPECT_FALSE(chain.isRunning());
     // Person 1's 09:00:20 snap lies within the minute of 09:00 and is not counted.
     EXPECT_EQ(Summaries(chain), (QStringList{"Ann:4", "Stranger:3", "Bo:2"}));
@@ -343,6 +402,8 @@
         sim.sim.SetPlan(VisitorsPlan());
         RepeatVisitorChain chain;
         QSignalSpy ended(&chain, &RepeatVisitorChain::ended);
+        QSignalSpy finished(&chain, &RepeatVisitorChain::finished);
+        QSignalSpy progress(&chain, &RepeatVisitorChain::progress);
         RepeatVisitorChain::Criteria criteria = Today60();
         c.arrange(sim, criteria);
         // The start succeeds even without a channel; that refusal is told through the ended
@@ -352,6 +413,47 @@
         ASSERT_EQ(ended.size(), 1);
         EXPECT_EQ(ended.at(0).at(0).toInt(), c.toast);
         EXPECT_FALSE(chain.isRunning());
+        // All these ends come before the first visitor is complete.
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_EQ(progress.size(), 0);
+        EXPECT_TRUE(chain.visitors().isEmpty());
+    }
+}
+
+// A failure in the second pass: the visitor of the first pass stays to be shown, and only the
+// next start forgets it.
+TEST_F(RepeatVisitorChainTest, AFailureInTheSecondPassKeepsTheFirstVisitorUntilTheNextStart)
+{
+    struct Case {
+        const char* type;
+        int result;
+    } const cases[] = {{"AI_filterSnapedFaces", 3}, {"AI_matchAddedFaces", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SimDevice sim;
+        sim.sim.SetPlan(VisitorsPlan());
+        RepeatVisitorChain chain;
+        QSignalSpy ended(&chain, &RepeatVisitorChain::ended);
+        QSignalSpy finished(&chain, &RepeatVisitorChain::finished);
+        // Armed when the first visitor is complete, so the first pass goes through unharmed.
+        const QMetaObject::Connection arm = QObject::connect(
+            &chain, &RepeatVisitorChain::progress, &chain, [&] { sim.sim.FailNext(c.type, c.result); });
+        ASSERT_TRUE(chain.start(sim.device.dev, Today60()));
+        sim.pump();
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toInt(), 229);
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_FALSE(chain.isRunning());
+        EXPECT_EQ(Summaries(chain), QStringList{"Ann:4"});
+
+        // The same chain searches again undisturbed. A visitor left over from the failed search
+        // would show up as a second Ann.
+        QObject::disconnect(arm);
+        ASSERT_TRUE(chain.start(sim.device.dev, Today60()));
+        sim.pump();
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(Summaries(chain), (QStringList{"Ann:4", "Stranger:3", "Bo:2"}));
     }
 }
 
@@ -370,10 +472,42 @@
     EXPECT_FALSE(chain.isRunning());
     // The answer that comes late leads nowhere.
     const int sent = d.device.facade->texts.size();
-    d.device.reply(facetest::Reply("AI_matchAddedFaces", "On_RepeatVisitorsSearch_VMS", {{"FaceIds", QJsonArray{1}}}));
+    d.device.reply(Matched(QJsonArray{1}));
     // An unchanged number of requests shows that the late match did not set off the fetching of
     // snap records.
     EXPECT_EQ(d.device.facade->texts.size(), sent);
+}
+
+TEST_F(RepeatVisitorChainTest, ASilentSecondPassKeepsTheFirstVisitorWhenTheGuardEndsIt)
+{
+    chain.setStepGuardMs(50);
+    SilentAfterFirstVisitor(chain, d, "AI_filterSnapedFaces");
+    run(Today60());
+    // The first visitor is there to be shown while the chain still waits for the second filter.
+    EXPECT_TRUE(chain.isRunning());
+    EXPECT_EQ(progress.size(), 1);
+    EXPECT_EQ(Summaries(chain), QStringList{"Ann:4"});
+    ASSERT_TRUE(ended.wait(2000));
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 229);
+    EXPECT_FALSE(chain.isRunning());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(Summaries(chain), QStringList{"Ann:4"});
+}
+
+TEST_F(RepeatVisitorChainTest, AStopInTheSecondPassKeepsTheFirstVisitorAndIgnoresTheLateAnswer)
+{
+    SilentAfterFirstVisitor(chain, d, "AI_filterSnapedFaces");
+    run(Today60());
+    ASSERT_TRUE(chain.isRunning());
+    chain.stop();
+    EXPECT_EQ(d.device.requests().last().value("msgType").toString(), QStringLiteral("AI_stopSearchSnapedFaces"));
+    // The answer to the second filter names two snaps of the stranger. Taken, it would lead to a
+    // match request.
+    const int sent = d.device.facade->texts.size();
+    d.device.reply(Filtered({{"Count", 2}, {"MatchedIds", Snaps({8, 9})}, {"Counting", QJsonArray{1, 1}}}));
+    EXPECT_EQ(d.device.facade->texts.size(), sent);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(Summaries(chain), QStringList{"Ann:4"});
 }
 
 TEST_F(RepeatVisitorChainTest, AFilterAnswerWithoutItsSubjectStillEndsWithEachSnapInOneVisitor)
@@ -406,16 +540,10 @@
     RepeatVisitorChain chain;
     RepeatVisitorChain::Criteria c = Today60();
     ASSERT_TRUE(chain.start(device.dev, c));
-    device.reply(facetest::Reply("AI_getAddedFacesId", "On_RepeatVisitors_VMS", {{"FaceIds", QJsonArray{7}}}));
-    device.reply(facetest::Reply("AI_getAddedFacesById", "Add_RepeatVisitorGroupPic_VMS",
-                                 {{"Count", 1}, {"FaceInfo", QJsonArray{QJsonObject{{"Id", 7}, {"Name", "Gus"}}}}}));
-    device.reply(facetest::Reply("AI_searchSnapedFaces", "On_RepeatVisitorsSearch_VMS", {{"Count", 4}}));
-    device.reply(facetest::Reply("AI_getSnapedFeaturesId", "On_RepeatVisitorsSearch_VMS",
-                                 {{"UUIds", QJsonArray{10, 11, 12, 13}}, {"FtIds", QJsonArray{20, 21, 22, 23}}}));
+    AnswerUntilFilter(device, QJsonArray{10, 11, 12, 13}, QJsonArray{20, 21, 22, 23});
     ASSERT_EQ(chain.pendingUUIds().size(), 4);
     // Ids as text, a "Counting" shorter than "MatchedIds", an id that is not pending.
-    device.reply(facetest::Reply("AI_filterSnapedFaces", "On_RepeatVisitorsSearch_VMS",
-                                 {{"Count", 4}, {"MatchedIds", QJsonArray{10, "11", 12, 99}}, {"Counting", QJsonArray{1, 0, 2}}}));
+    device.reply(Filtered({{"Count", 4}, {"MatchedIds", QJsonArray{10, "11", 12, 99}}, {"Counting", QJsonArray{1, 0, 2}}}));
     // Snap 10 has counting 1 and 12 has 2, so both stay. Snap 11 has 0 and drops out of the group
     // but also leaves the pending list. Id 99 has no counting and was never pending, so it adds
     // nothing.
@@ -424,10 +552,11 @@
     // The feature ids run parallel to the snap ids, so 23 has to stay with 13.
     EXPECT_EQ(chain.pendingFtIds(), QList<qint64>{23});
     // "FaceIds" [7, 0, 7]: a library face, counted three times.
-    device.reply(facetest::Reply("AI_matchAddedFaces", "On_RepeatVisitorsSearch_VMS", {{"FaceIds", QJsonArray{7, 0, 7}}}));
+    QSignalSpy progress(&chain, &RepeatVisitorChain::progress);
+    device.reply(Matched(QJsonArray{7, 0, 7}));
     // Another visitor's record is not taken as this one's face.
-    device.reply(facetest::Reply("AI_getSnapedFacesById", "On_RepeatVisitorsSearch_VMS",
-                                 {{"Count", 2}, {"SnapedFaceInfo", QJsonArray{facetest::FullFace(13), facetest::FullFace(12)}}}));
+    device.reply(SnapRecords(QJsonArray{facetest::FullFace(13), facetest::FullFace(12)}));
+    EXPECT_EQ(progress.size(), 1) << "snap 13 is still pending, so a pass follows";
     ASSERT_EQ(chain.visitors().size(), 1);
     const VNRepeatVisitorsObj* gus = chain.visitors().at(0);
     // The count follows the three entries of the match answer and not the two snaps in the group.
@@ -441,8 +570,8 @@
     QSignalSpy finished(&chain, &RepeatVisitorChain::finished);
     // The subject here is 13, the last pending snap. It leaves the list even though the answer has
     // no "MatchedIds" at all.
-    device.reply(facetest::Reply("AI_filterSnapedFaces", "On_RepeatVisitorsSearch_VMS", {{"Count", 0}}));
-    device.reply(facetest::Reply("AI_matchAddedFaces", "On_RepeatVisitorsSearch_VMS", {{"FaceIds", QJsonArray{0}}}));
+    device.reply(Filtered({{"Count", 0}}));
+    device.reply(Matched(QJsonArray{0}));
     device.reply(facetest::Reply("AI_getSnapedFacesById", "On_RepeatVisitorsSearch_VMS", {{"Count", 0}}));
     EXPECT_EQ(finished.size(), 1);
     // Only Gus remains, since the visitor of snap 13 got no record and is not listed.
@@ -472,6 +601,70 @@
     // The refusal is the return value itself, unlike the searches that start and then report an
     // end.
     EXPECT_FALSE(chain.start(&bare, Today60()));
+}
+
+TEST(RepeatVisitorChainAnswers, AfterAStartOnAnotherDeviceTheFirstDevicesAnswersLeadNowhere)
+{
+    facetest::FaceDevice first(5);
+    facetest::FaceDevice second(6);
+    RepeatVisitorChain chain;
+    ASSERT_TRUE(chain.start(first.dev, Today60()));
+    AnswerUntilFilter(first, QJsonArray{10, 11}, QJsonArray{20, 21});
+    ASSERT_EQ(chain.libraryFaces().size(), 1);
+
+    // The first device's filter is still unanswered when the search moves on.
+    ASSERT_TRUE(chain.start(second.dev, Today60()));
+    EXPECT_EQ(chain.device(), second.dev);
+    EXPECT_TRUE(chain.libraryFaces().isEmpty());
+    const int sentFirst = first.requests().size();
+    const int sentSecond = second.requests().size();
+    first.reply(Filtered({{"Count", 2}, {"MatchedIds", QJsonArray{10, 11}}, {"Counting", QJsonArray{1, 1}}}));
+    // The chain waits for just this type of answer now, but from the second device.
+    first.reply(LibraryIds(QJsonArray{7}));
+    EXPECT_EQ(first.requests().size(), sentFirst);
+    EXPECT_EQ(second.requests().size(), sentSecond);
+
+    second.reply(LibraryIds(QJsonArray{8}));
+    ASSERT_EQ(second.requests().size(), sentSecond + 1);
+    EXPECT_EQ(second.requests().last().value("data").toObject().value("FacesId").toArray(), QJsonArray{8});
+}
+
+TEST_F(RepeatVisitorChainTest, ARefusedStartChangesNeitherTheRunningSearchNorItsResult)
+{
+    DeviceIteminfo bare(false, nullptr);
+    ASSERT_TRUE(chain.start(d.device.dev, Today60()));
+    // The refused criteria choose a group, which would drop the stranger if they were taken over.
+    EXPECT_FALSE(chain.start(&bare, Today60({kStaff})));
+    EXPECT_TRUE(chain.isRunning());
+    EXPECT_EQ(chain.device(), d.device.dev);
+    EXPECT_FALSE(chain.groupsChosen());
+    d.pump();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(Summaries(chain), (QStringList{"Ann:4", "Stranger:3", "Bo:2"}));
+
+    EXPECT_FALSE(chain.start(&bare, Today60({kStaff})));
+    EXPECT_FALSE(chain.isRunning());
+    EXPECT_EQ(chain.libraryFaces().size(), 2);
+    EXPECT_EQ(Summaries(chain), (QStringList{"Ann:4", "Stranger:3", "Bo:2"}));
+}
+
+// A device that sends its answers twice: the second copy comes when the chain already waits for
+// another step. The search and feature answers are left single, since the engine and not the
+// chain sends the requests that follow from them.
+TEST_F(RepeatVisitorChainTest, DoubledAnswersCauseNoRequestAndChangeNoVisitor)
+{
+    run(Today60());
+    const QStringList undisturbed = d.types();
+    d.doubled = QStringList{"AI_getAddedFacesId", "AI_getAddedFacesById", "AI_filterSnapedFaces",
+                            "AI_matchAddedFaces", "AI_getSnapedFacesById"};
+    run(Today60());
+    EXPECT_EQ(d.types().mid(undisturbed.size()), undisturbed);
+    // The spies count both searches.
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(progress.size(), 4);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(chain.libraryFaces().size(), 2);
+    EXPECT_EQ(Summaries(chain), (QStringList{"Ann:4", "Stranger:3", "Bo:2"}));
 }
 
 // Library persons whose ids lie beyond the 53 bits of a double are asked for with the digits
